When a CDib fails to load or attach a bitmap, the caller gets only false. It cannot tell a missing file from a handle without a bitmap description or a palette that could not be made. It is worse when the colour table of a picture with 8 or fewer bits per pixel cannot be read, because the halftone palette takes its place and nothing says so. Please have these failures state their cause on standard error, naming the resource or file when it cannot be loaded. Return values, the object's state and successful loads should stay as they are.

Loading funnels several different failures into one false. LoadBitmapResource and LoadFromFile pass the result of LoadImage straight into Attach, so a null handle is only noticed when CBitmap::Attach refuses it. By then the resource name or path is gone. Attach can also return false because GetBitmap does not fill the BITMAP, or because MakePalette fails. A caller that shows no picture has no means of telling these apart.

The quieter problem is in ReadColorTable. It returns 0 when the memory context cannot be created, when the bitmap cannot be selected into it, and when GetDIBColorTable copies nothing. MakePalette reads every 0 as "this picture has no table" and builds a halftone palette. That is right for a 24-bit picture. For an 8-bit picture it means the section's own colours are lost from the palette while Attach still returns true. This case needs a message most, because the return value does not even hint at it.

I want each cause reported where it is known. One message at the end of Attach would be shorter, but by that point only the boolean is left, so it could say no more than the caller already knows. Returning an error code or storing the last error in the object would change the class's interface, and callers rely on the plain bool. A line on standard error needs nothing but the standard library and leaves every signature alone.

A small helper, ReportFailure, writes the line with a "CDib: " prefix. It takes a finished std::string, so the numbers go through std::to_string and I do not have to match printf specifiers to the width of types such as WORD and UINT. The whole line goes out in a single fprintf call, which keeps the prefix and the text together.

The name needs care. LoadBitmapResource is called with MAKEINTRESOURCEW(7) and similar values, where the pointer most likely carries a number and not an address, so reading characters through it would crash. NameText therefore treats any pointer value up to 0xFFFF as a number and prints it after a hash sign. A null path falls in the same range and comes out as #0, so it is not dereferenced either.

For real text, I avoid printing the wide string with %ls. That conversion depends on the C locale, and a single character it cannot convert makes the call fail, which would lose the message for exactly the paths that tend to cause trouble. NameText copies the characters from space to tilde and writes any other one as its code in hexadecimal. A path é.bmp appears as <U+00E9>.bmp, which is plain ASCII and still identifies the file.

Take LoadBitmapResource with MAKEINTRESOURCEW(8) on a module without that resource. At present LoadImage gives null, Attach returns false, and nothing is written. With the change the result is still false, and standard error gets "CDib: cannot load the bitmap resource #8". Similarly, LoadFromFile with L"missing.bmp" still returns false and writes "CDib: cannot load the bitmap file missing.bmp". In both cases Attach still receives the null handle, because it calls Release first and the former picture has to go even when the new one cannot be loaded.

That null handle would produce a second, vaguer line if Attach reported every refusal. So Attach stays silent when the handle is null and only reports a non-null handle that CBitmap::Attach turns down. The consequence is that code calling Attach directly with null gets no message, but such a caller holds the null itself and has nothing to learn from one. A handle that attaches but yields no bitmap description does get its own line, and m_bm is still reset as before.

In ReadColorTable the difficulty is separating a failed read from a picture that has no table. The cached m_bm settles it, since Attach fills it before calling MakePalette. With 1, 4 or 8 bits per pixel the pixels are indices into a table, so a count of 0 there is worth reporting. For an 8-bit picture whose table reads as empty, the present code silently falls back to the halftone palette. The new code takes the same fallback and writes "CDib: no colour table in a picture of 8 bits per pixel". A 24-bit picture with a count of 0 stays silent, as it should, because the halftone palette is the intended answer for it.

MakePalette has three ways to fail, and each gets its own text: no screen context, no halftone palette, and a CreatePalette call that refuses the copied colours. The last one includes the number of colours, since an odd count is the first thing I would look at. If contexts cannot be created at all, there will probably be two lines, one from reading the table and one from the halftone step. I accept that, because both steps did fail and their order shows where the trouble began.

I leave the drawing results alone. A failed repaint may recur many times a second, so reporting it needs some thought about repetition that loading does not. The painting path probably reads the colour table through ReadColorTable as well, so a table that cannot be read may be reported again on such a paint. That only happens when the read really fails, so ordinary painting adds no output.

The existing tests already expect false for resource 8, for a malformed file and for a missing one, and those checks still hold because no return value changes. A new test could capture standard error and check that loading resource 8 writes a line containing #8, that a missing file is named by its path, and that a path with a non-ASCII character still gives a complete line. It should also load a good 24-bit picture and require empty output, since a false alarm on the normal halftone case would soon teach people to ignore these messages.

@@ -1,7 +1,10 @@
 // CDib: loading and attaching the section, its palette, and its two ways of painting.
 #include "app/dialogs/dib.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/dc.h"
@@ -33,6 +36,28 @@
   RGBQUAD bmiColors[256];
 };
 
+// Writes one line to standard error. The methods answer only true or false, so the cause of a
+// failed load is told here.
+void ReportFailure(const std::string& message) { std::fprintf(stderr, "CDib: %s\n", message.c_str()); }
+
+// A resource name or a path as plain ASCII for a message, other characters by their code.
+std::string NameText(const wchar_t* name) {
+  // MAKEINTRESOURCEW puts a number in place of the pointer, which must not be read through then.
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value <= 0xFFFF) return "#" + std::to_string(value);
+  std::string text;
+  for (; *name; ++name) {
+    if (*name >= L' ' && *name <= L'~') {
+      text += static_cast<char>(*name);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(*name));
+      text += code;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CDib::~CDib() { Release(); }
@@ -49,8 +74,13 @@
 // palette fails, the new bitmap stays attached although the result is false.
 bool CDib::Attach(HBITMAP bitmap) {
   Release();
-  if (!CBitmap::Attach(bitmap)) return false;
+  if (!CBitmap::Attach(bitmap)) {
+    // A null handle is left to the loaders, which know the name of what could not be loaded.
+    if (bitmap) ReportFailure("the bitmap handle cannot be attached");
+    return false;
+  }
   if (GetBitmap(&m_bm) != sizeof m_bm) {
+    ReportFailure("the attached handle has no bitmap description");
     m_bm = BITMAP{};
     return false;
   }
@@ -60,22 +90,37 @@
 bool CDib::LoadBitmapResource(HINSTANCE module, const wchar_t* name) {
   // LR_CREATEDIBSECTION keeps the picture a DIB section, which the colour table and the DrawDib
   // path depend on.
-  return Attach(LoadImage(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
+  const HBITMAP bitmap = LoadImage(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
+  if (!bitmap) ReportFailure("cannot load the bitmap resource " + NameText(name));
+  // Called with a null handle too, since the former picture must go in any case.
+  return Attach(bitmap);
 }
 
 bool CDib::LoadFromFile(const wchar_t* path) {
-  return Attach(LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_LOADFROMFILE));
+  const HBITMAP bitmap =
+      LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_LOADFROMFILE);
+  if (!bitmap) ReportFailure("cannot load the bitmap file " + NameText(path));
+  return Attach(bitmap);
 }
 
 // GDI gives out a colour table only through a device context that has the section selected. A
 // picture without a table, such as a 24-bit one, gives 0.
 UINT CDib::ReadColorTable(RGBQUAD (&colors)[256]) {
   CDC memory;
-  if (!memory.CreateCompatibleDC(nullptr)) return 0;
+  if (!memory.CreateCompatibleDC(nullptr)) {
+    ReportFailure("no memory context to read the colour table through");
+    return 0;
+  }
   CBitmap* previous = memory.SelectObject(this);
-  if (!previous) return 0;
+  if (!previous) {
+    ReportFailure("the bitmap cannot be selected to read its colour table");
+    return 0;
+  }
   const UINT count = GetDIBColorTable(memory, 0, 256, colors);
   memory.SelectObject(previous);
+  // Pixels of up to 8 bits are indices into a table, so for them 0 is a failure.
+  if (count == 0 && m_bm.bmBitsPixel <= 8)
+    ReportFailure("no colour table in a picture of " + std::to_string(m_bm.bmBitsPixel) + " bits per pixel");
   return count;
 }
 
@@ -85,14 +130,20 @@
   // With no table to copy, a halftone palette stands in.
   if (count == 0) {
     CDC screen;
-    if (!screen.CreateCompatibleDC(nullptr)) return false;
+    if (!screen.CreateCompatibleDC(nullptr)) {
+      ReportFailure("no screen context to make the halftone palette for");
+      return false;
+    }
     MakeHalftonePalette(m_palette, &screen);
+    if (!m_palette.m_hObject) ReportFailure("the halftone palette cannot be made");
     return m_palette.m_hObject != nullptr;
   }
   FullLogPalette palette{kLogPaletteVersion, static_cast<WORD>(count), {}};
   // Copied by field because RGBQUAD starts with blue and PALETTEENTRY with red.
   for (UINT i = 0; i < count; ++i) palette.palPalEntry[i] = {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
-  return m_palette.CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette)) != FALSE;
+  const bool made = m_palette.CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette)) != FALSE;
+  if (!made) ReportFailure("a palette of " + std::to_string(count) + " colours cannot be made");
+  return made;
 }
 
 void CDib::MakeHalftonePalette(CPalette& palette, CDC* dc) {
